The table a study writes also serves as its checkpoint, but the tests resume it only after a SIGINT. A killed run can leave half a row, and a copied or edited table can have a missing, repeated or foreign line. Please cover resuming from such tables, from a finished one and from one left by a study with another seed, expecting the uninterrupted run's table each time. The interrupted rows should also match the start of that table, and a rejected study file should leave an earlier table alone. A failed child start must not let the child carry on as a test.

The table of a study is both its result and its checkpoint, so a wrong resume is worse than a crash. It would leave a table that looks complete but holds a damaged row or a row of another study. The present tests touch this in one place only, the interruption part of SameTableForAnyThreadsAndAfterAnInterruption, and I want the resume behaviour pinned down for the tables a person can really end up with.

That test starts a 150-sample study in a child process, stops it, counts the lines of C_estudio.csv into cut, and runs the study again. It then compares the table with the uninterrupted one and looks for the number of samples computed. With cut equal to 10, two lines are headers and 8 are rows, so the console has to say 143 of 151 samples were computed.

The table it resumes from is always a tidy one. The child exits with status 130, which means the program handled the signal itself, probably after finishing the row it was writing. A process killed outright, or a full disk, can stop in the middle of a row. If the program took such a half row for a good one, or appended the next row directly after it, nothing in this test would notice.

The contract is clear enough to test against. I know from the declaration of StudyCsv::open that whole rows under the same head, numbered from 0 without a gap, are kept, and that anything after them is cut away. The head carries a fingerprint that covers the study file and the data file, so a table made with another seed has another head.

To produce damaged tables I prefer writing them by hand to killing the child with SIGKILL. A kill lands wherever the scheduler puts it, so it would seldom hit the middle of a row and the test would not say which case it covered. Building the table from the lines of a finished run gives an exact number of good rows and therefore an exact number of samples to compute.

I also prefer running the program to calling StudyCsv directly. What matters is that the reader, the choice of the first missing sample and the final table agree, and only a whole run shows that. It costs more time, so the new cases use 20 samples instead of 150. Sample 0 makes that 21 rows, and with the two headers the table has 23 lines.

For the half row I keep 1, 7 and 15 whole rows and add the first half of the next one. With 7 rows kept, the file holds 9 whole lines and half of row 7, with no newline at the end. The resumed run has to report "21 muestras (14 calculadas en esta corrida)" and leave the same bytes as the uninterrupted run. Today no test supplies that input at all.

For the order of the rows I keep the headers and rows 0 to 5, and then continue in three ways: without row 6, with row 5 a second time, and with a line that is no row before row 6. All three have 6 usable rows, so each one must compute 15 samples. The rows further down are correct in themselves, and this is the point: a reader that merely skipped what it disliked would keep them, and the count would be wrong even if the final table happened to look right.

For a table from another study I use seed 8 against seed 7. Both tables have the same number of lines and the same column header, so nothing in their shape tells them apart, and I assert that before using one in place of the other. The run must then give the table of seed 7. Running once more over that finished table must leave it unchanged.

In those last two situations I check the table but not the console text. The wording when no row is reused, or when none is left to compute, is probably the same, but the present check only establishes it for a partial resume. For the same reason I choose the cut points so that no case leaves exactly one sample, where the message might use a singular.

The interruption test itself can be sharper. The rows present after the signal should be the beginning of the uninterrupted table, byte for byte, and this should hold before the second run has any chance to repair them. Since the present check already requires every one of those rows to be reused, the new one follows from the same behaviour, but it points to the first run when something is wrong.

The way that test starts the child also has a weakness. ASSERT_EQ on chdir runs inside the child, and a failed ASSERT only returns from the test body, so the child would go on as a second copy of the test program. The child should leave through _exit(127) instead, which the parent then sees as a status other than 130. A failed fork needs stopping as well, because pid would be -1 and kill with -1 signals every process the user may signal.

BadStudyFileWritesNothing proves that a rejected study creates no file in a clean folder. It says nothing about a table that is already there, which is the case where hours of computed samples could be lost to a typing mistake. Putting a small text in REP_estudio.csv, running the same bad study and reading the text back closes this, and the exit status must be 1 again.

The study text, the command line and the console phrase would otherwise be repeated in every new case, so I move them into small helpers and let the existing test use them too. The text for 150 samples and seed 7 must come out exactly as it is now. The existing limits and the expected status 130 stay as they are, and so does the comparison between 1 and 3 threads.

@@ -1,7 +1,7 @@
 // Studies of the example building, whole: zero-width distributions give the
 // typed model's results, moduli scaled together scale the settlements by 1/f,
 // the table is the same for any number of threads and resumes after an
-// interruption, a bad study file writes nothing.
+// interruption or from a damaged table, a bad study file writes nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +40,48 @@
     rows.push_back(c);
   }
   return rows;
+}
+
+// A Monte Carlo study of two correlated parameters.
+std::string sampled_study(int samples, int seed) {
+  return "método montecarlo\nmuestras " + std::to_string(samples) + "\nsemilla " + std::to_string(seed) +
+         "\nparámetro E2 perfil 1 estrato 2 lognormal 900 0.3\n"
+         "parámetro factor carga viva normal 1 0.1\ncorrelación 1 2 0.5\n";
+}
+
+// Runs the study e.txt of datos.txt without a log; returns the exit status.
+int run_study(const Scratch& dir, int threads, const std::string& report) {
+  return dir.run("--estudio=e.txt --memoria=no --hilos=" + std::to_string(threads) + " datos.txt " + report);
+}
+
+// What the console says of a resumed study: all its samples (sample 0 included) and those it computed.
+std::string computed_text(std::size_t total, std::size_t computed) {
+  return std::to_string(total) + " muestras (" + std::to_string(computed) + " calculadas en esta corrida)";
+}
+
+// Lines from .. to - 1 as they stand in a file, each with its newline.
+std::string lines_text(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string s;
+  for (std::size_t i = from; i < to; ++i) s += lines[i] + '\n';
+  return s;
+}
+
+// Writes the inputs of a study of 20 samples and gives the table of its uninterrupted run:
+// two headers and 21 rows.
+std::string short_study_table(const Scratch& dir, int seed) {
+  dir.write("datos.txt", kExample);
+  dir.write("e.txt", sampled_study(20, seed));
+  EXPECT_EQ(run_study(dir, 2, "A"), 0) << dir.read("console.err");
+  return dir.read("A_estudio.csv");
+}
+
+// The study started over `table` computes `computed` samples and ends with the table `whole`.
+void expect_resumed(const Scratch& dir, const std::string& table, std::size_t computed, const std::string& whole) {
+  dir.write("REP_estudio.csv", table);
+  ASSERT_EQ(run_study(dir, 2, "REP"), 0) << dir.read("console.err");
+  EXPECT_EQ(dir.read("REP_estudio.csv"), whole);
+  EXPECT_NE(dir.read("console.err").find(computed_text(table_rows(whole).size(), computed)), std::string::npos)
+      << dir.read("console.err");
 }
 
 // Every distribution here has zero width: uniform a a, normal or lognormal with spread 0, and
@@ -120,20 +162,20 @@
   Scratch dir;
   dir.write("datos.txt", kExample);
   // Sample 0 plus 150 samples gives 151 rows. With two header lines, the whole table is 153 lines.
-  dir.write("e.txt", "método montecarlo\nmuestras 150\nsemilla 7\nparámetro E2 perfil 1 estrato 2 lognormal 900 0.3\n"
-                     "parámetro factor carga viva normal 1 0.1\ncorrelación 1 2 0.5\n");
+  dir.write("e.txt", sampled_study(150, 7));
   // Runs with 1 and 3 threads must write byte-identical tables.
-  ASSERT_EQ(dir.run("--estudio=e.txt --memoria=no --hilos=1 datos.txt A"), 0) << dir.read("console.err");
+  ASSERT_EQ(run_study(dir, 1, "A"), 0) << dir.read("console.err");
   const std::string whole = dir.read("A_estudio.csv");
-  ASSERT_EQ(dir.run("--estudio=e.txt --memoria=no --hilos=3 datos.txt B"), 0);
+  ASSERT_EQ(run_study(dir, 3, "B"), 0) << dir.read("console.err");
   EXPECT_EQ(dir.read("B_estudio.csv"), whole);
 
   // Interrupted once a few rows are written, then started again.
   const pid_t pid = fork();
-  // The child runs the program in the scratch directory, and _exit(127) is reached only if execl
-  // fails.
+  ASSERT_NE(pid, -1);
+  // The child runs the program in the scratch directory, and _exit(127) is reached only if chdir
+  // or execl fails. An ASSERT here would return and leave a second copy of the tests running.
   if (pid == 0) {
-    ASSERT_EQ(chdir(dir.dir.c_str()), 0);
+    if (chdir(dir.dir.c_str()) != 0) _exit(127);
     execl(KORVANT_BIN, KORVANT_BIN, "--estudio=e.txt", "--memoria=no", "--hilos=1", "datos.txt", "C", nullptr);
     _exit(127);
   }
@@ -147,15 +189,70 @@
   ASSERT_TRUE(WIFEXITED(st));
   // The interrupted run must exit with status 130.
   EXPECT_EQ(WEXITSTATUS(st), 130);
-  const std::size_t cut = split_lines(dir.read("C_estudio.csv")).size();
+  const std::string partial = dir.read("C_estudio.csv");
+  const std::size_t cut = split_lines(partial).size();
   ASSERT_LT(cut, 120u) << "the study ended before the interruption";
-  ASSERT_EQ(dir.run("--estudio=e.txt --memoria=no --hilos=2 datos.txt C"), 0);
+  // What the interrupted run leaves is the start of the whole table.
+  EXPECT_TRUE(whole.starts_with(partial)) << partial;
+  ASSERT_EQ(run_study(dir, 2, "C"), 0) << dir.read("console.err");
   EXPECT_EQ(dir.read("C_estudio.csv"), whole);
   // Of the 151 samples, cut - 2 rows were already written, and only the rest are computed again.
   // For cut = 10 that is 143.
-  EXPECT_NE(dir.read("console.err").find("151 muestras (" + std::to_string(151 - (cut - 2)) + " calculadas en esta corrida)"),
-            std::string::npos)
+  EXPECT_NE(dir.read("console.err").find(computed_text(151, 151 - (cut - 2))), std::string::npos)
       << dir.read("console.err");
+}
+
+// A run killed while it writes leaves half a row, without its newline: the whole rows before it
+// are kept, and that sample and the later ones are computed.
+TEST(Study, RowCutShortIsComputedAgain) {
+  Scratch dir;
+  const std::string whole = short_study_table(dir, 7);
+  const std::vector<std::string> lines = split_lines(whole);
+  ASSERT_EQ(lines.size(), 23u);
+  for (std::size_t kept : {1u, 7u, 15u}) {
+    SCOPED_TRACE(std::to_string(kept) + " whole rows");
+    const std::string& torn = lines[2 + kept];
+    expect_resumed(dir, lines_text(lines, 0, 2 + kept) + torn.substr(0, torn.size() / 2), 21 - kept, whole);
+  }
+}
+
+// Rows 0 to 5 are good and what follows them is not row 6, so 15 samples are computed, though
+// later rows of the table are right in themselves.
+TEST(Study, RowsAfterABreakInTheSequenceAreComputedAgain) {
+  Scratch dir;
+  const std::string whole = short_study_table(dir, 7);
+  const std::vector<std::string> lines = split_lines(whole);
+  ASSERT_EQ(lines.size(), 23u);
+  const std::string good = lines_text(lines, 0, 8);
+  {
+    SCOPED_TRACE("row 6 missing");
+    expect_resumed(dir, good + lines_text(lines, 9, 23), 15, whole);
+  }
+  {
+    SCOPED_TRACE("row 5 repeated");
+    expect_resumed(dir, good + lines_text(lines, 7, 23), 15, whole);
+  }
+  {
+    SCOPED_TRACE("a line that is no row");
+    expect_resumed(dir, good + "otra cosa\n" + lines_text(lines, 8, 23), 15, whole);
+  }
+}
+
+// The tables of two seeds have the same shape; only the rows of the same study may be kept.
+TEST(Study, TableOfAnotherSeedIsReplacedAndAFinishedOneStays) {
+  Scratch dir, elsewhere;
+  const std::string whole = short_study_table(dir, 7);
+  const std::string other = short_study_table(elsewhere, 8);
+  ASSERT_EQ(split_lines(whole).size(), 23u);
+  ASSERT_EQ(split_lines(other).size(), 23u);
+  EXPECT_EQ(split_lines(other)[1], split_lines(whole)[1]);
+  ASSERT_NE(other, whole);
+  dir.write("REP_estudio.csv", other);
+  ASSERT_EQ(run_study(dir, 2, "REP"), 0) << dir.read("console.err");
+  EXPECT_EQ(dir.read("REP_estudio.csv"), whole);
+  // Once more over the finished table.
+  ASSERT_EQ(run_study(dir, 2, "REP"), 0) << dir.read("console.err");
+  EXPECT_EQ(dir.read("REP_estudio.csv"), whole);
 }
 
 TEST(Study, BadStudyFileWritesNothing) {
@@ -169,6 +266,10 @@
   // Only the two console captures and the two inputs remain, so no result file was opened before
   // the rejection.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"console.err", "console.out", "datos.txt", "e.txt"}));
+  // A table already there under the report's name stays as it was.
+  dir.write("REP_estudio.csv", "tabla anterior\n");
+  EXPECT_EQ(dir.run("--estudio=e.txt --html datos.txt REP"), 1);
+  EXPECT_EQ(dir.read("REP_estudio.csv"), "tabla anterior\n");
 }
 
 }  // namespace
